When an old Tolvane program is converted, the editor size handed in is stored exactly as given. A negative side, a side above 9999 or a size with only one usable side therefore ends up in the converted record. The record uses a width of 1 to 9999 to recognise its own byte order, and 0 to say that no size is stored, so such values can mislead whatever reads the program later. An unusable size should be stored as no size at all, 0 x 0. Usable sizes and the rest of the conversion must stay as they are.

At its end, convertOldProgram assigns editorWidth and editorHeight straight into the program. The old record has no size field, so these two arguments are the only source of the stored size, and nothing at that point looks at their values. In ConvertAndSwapProgram the numbers come from requestedEditorSize, which passes on what the open editor reports, or 0 when there is none. An editor can override what it reports, so the range of those numbers is a convention and not something this code can rely on.

The width matters beyond the window it describes. TolvaneProgram::SwapToHost leaves a record alone when its stored editor width, read as it stands, lies in 1..9999, because that marks a record already in host order. The width is therefore part of how a saved program is recognised, and the conversion should not put a number there that can confuse this test. The value 0 is safe, since it reads as 0 in either byte order and already means that no size is stored.

Take a requested size of 65536 x 600. The present lines store 65536 and 600. Saved big-endian, that width is the bytes 00 01 00 00, which a little-endian host reads as 256. That lies inside 1..9999, so the record looks as if it were already in host order and would not be swapped back. With the new lines the width fails the range check, both fields become 0, and the mark cannot be hit by accident.

The second example is 800 x 0. Today the record keeps a width of 800 beside a height of 0, which is neither a size nor the absence of one. Restoring a size in the open editor expects both sides to be non-zero, so half a size is of no use there. The new lines treat the size as a pair: one unusable side makes the whole size 0 x 0. A size of 800 x 600 passes both checks and is stored as 800 and 600, just as before.

I considered clamping each side into the range and decided against it. Clamping -5 to 1 or 65536 to 9999 would record a size that no editor asked for, and a later reopening could take it seriously. Dropping the size leaves the choice to the code that opens an editor, which already copes with a program without one. Zeroing only the bad side would also be wrong, because it would produce exactly the half size described above.

The check belongs in convertOldProgram and not in ConvertAndSwapProgram. The first function is public and takes the two numbers directly, so a check in the second would leave direct callers storing whatever they pass. It also keeps the rule next to the assignment it protects. The caller is expected to validate the converted program, and a width outside the range probably makes it refuse the whole program there; I would still have to check the layout's limits to be sure. Losing a user's old sound over a window size would be a poor trade, so settling the size during conversion is better in that case too.

I use the same limits, 1 and 9999, for both sides. Only the width serves as the byte-order mark, but a height above 9999 is no more plausible than such a width, and one range keeps the rule easy to state. The record layout carries the mark's bounds as data, and I could read them from there. I prefer two constants beside the other conversion constants, because the height is not a mark at all and borrowing the mark's bounds for it would hide the intent. MyEditorSize already describes a pair that defaults to 0 x 0, so the helper can return it and no new type is needed.

The 0 x 0 request needs no branch of its own. Zero is below the lower limit, so it takes the same path as an invalid size and comes out as 0 x 0, which is what is stored today. The comments have to follow the behaviour: the one beside the assignments says that the stored size is the one passed in, and the one in ConvertAndSwapProgram says that the program reopens at the requested size. Both hold only for a size the record can keep, so I reword them.

A test should call convertOldProgram directly and pin down the edges. 1 x 1 and 9999 x 9999 come back unchanged, while 10000 x 600, 800 x 10000, -1 x 600, 800 x 0 and 0 x 600 all give 0 x 0. It should start from a program whose size fields already hold something else, so that a version which merely skips the assignment fails. One ordinary size such as 800 x 600 shows that normal conversions keep their result.

@@ -3,7 +3,8 @@
  * ConvertAndSwapProgram asks the editor for its size. It then passes the stored record, its layout
  * and convertOldProgram to convertStoredOldProgram. convertOldProgram copies the 18 old
  * parameters, the program-level fields, the sync records and each preset. It fills what the old
- * generation lacked with defaults or zero.
+ * generation lacked with defaults or zero. An editor size is stored only when both its sides are
+ * within 1..9999; any other size is stored as 0 x 0, which means that the program has none.
  */
 #include "TolvaneOldProgram.h"
 
@@ -23,6 +24,11 @@
 constexpr int kModulationWaveformEntry = TolvanePreset::numParameters - 1; // parameter 50 follows 3..20
 // 18 floats make 72 bytes, which matches superSlider's offset of 72 in the old record.
 constexpr int kOldParameterBytes = TolvaneOldProgram::numParameters * (int) sizeof(float);
+// The sides of an editor size that a program record may hold. A stored width in this range also
+// marks a record in host order (TolvaneProgram::SwapToHost). A larger width could read as one of
+// these in the other byte order: 65536 reads as 256.
+constexpr int32_t kMinEditorSide = 1;
+constexpr int32_t kMaxEditorSide = 9999;
 
 /** Records 0..20 from the old table, 21..50 (the parameters the old generation did not have)
     with their defaults; the reserved records 51..79 are left alone. */
@@ -38,6 +44,25 @@
                          r.agitationSpeeds234);
     for (auto& s : r.selectors)
         s = 0.0f;
+}
+
+bool isStorableEditorSide(int32_t side)
+{
+    return side >= kMinEditorSide && side <= kMaxEditorSide;
+}
+
+/** The size a converted program stores for a requested one: the request itself when both sides
+    are storable, else 0 x 0 (no size). A size with one bad side is dropped whole, since a single
+    side is no size, and it is not clamped, since no editor asked for the clamped size. */
+MyEditorSize storableEditorSize(int32_t width, int32_t height)
+{
+    MyEditorSize size;
+    if (isStorableEditorSide(width) && isStorableEditorSide(height))
+    {
+        size.width = width;
+        size.height = height;
+    }
+    return size;
 }
 } // namespace
 
@@ -68,16 +93,18 @@
         clearAgitation(preset);
     }
 
-    // The stored size is the one passed in, not anything from the old record, which has no size
-    // field.
-    program.editorWidth = editorWidth;
-    program.editorHeight = editorHeight;
+    // The stored size comes from the one passed in, not from the old record, which has no size
+    // field. Both sides are always written, so an unusable size also clears what `program` held.
+    const auto size = storableEditorSize(editorWidth, editorHeight);
+    program.editorWidth = size.width;
+    program.editorHeight = size.height;
 }
 
 void ConvertAndSwapProgram(TolvaneProgram* program, const TolvaneOldProgram* stored, MyEditor* editor)
 {
     // The size comes from the open editor, or 0 when there is none, so a converted program reopens
-    // at the editor's requested size.
+    // at the editor's requested size. convertOldProgram drops a size that the record cannot hold;
+    // the program is then stored without one, as when no editor is open.
     const auto size = requestedEditorSize(editor);
     convertStoredOldProgram(program, stored, tolvaneOldProgramLayout(), &convertOldProgram, size.width, size.height);
 }
